The event tests for maps 14 and 15 mostly check that an expected line plays, and say little about lines that should stay silent. A first-action line of map 14 that plays before its flag, or again during a later case, still passes. So does a second favourite's or partner's line beside the right one. Tighten these checks so that a line heard at the wrong time fails. Also cover the boss acting before either condition for his music holds, and the real music silencing the first-action lines. Map 15's closing-line expectations stay as they are.

The weakness is in how the map 14 line tests ask their question. Each one takes the single message it expects, calls Records with that text and compares the count with 1. That proves the expected line played once up to that moment. It says nothing about any other line from the same family, and these families are sets in which one condition should choose one line.

The first-action test shows this best. It sets a flag, lets two units act, and counts the line of that flag only. The flags stay set from one case to the next, so the later cases are exactly where a repeat would appear. Nothing looks at an earlier line again once its own case is over, although the comment there says the count shows that a line does not repeat.

Take flag 951, whose line is "message 12:10001", followed by flag 952 with "message 30:10002". Suppose a broken condition lets 10002 play during the 951 case. The present check after 951 counts only 10001 and passes. The check after 952 counts 10002, finds the one early record and passes too. If the test compares everything played from the family, the 951 case yields both messages where only 10001 is due, and it fails at once.

The same comparison catches a late repeat. If 10001 plays again during the 952 case, the present code counts 10002, gets 1 and moves on. With the whole family compared, the played list holds 10001 twice and the due list holds it once. The failure also prints both lists, which is more useful than a bare count.

I therefore want one small helper, LinesPlayed, which takes the harness and a list of candidate messages and returns the recorded messages that are among them, in recorded order and with repeats kept. Map 15's test already contains this filter as a nested loop over its five closing lines. Moving that loop into the helper gives both maps the same reading of "which of these were heard", and the map 15 comparison against its expected list stays the same.

The obvious alternative is to compare the complete message list in every case. I decide against it for these tests, because a map 14 action can probably also start generic talk from other rows, and a strict comparison would tie these cases to lines they are not about. Filtering by family keeps each test on its own subject and still catches a wrong member of that family. A list that names one message twice does no harm, since the helper asks only whether a record is among the candidates.

In the first-action test I also want an action before any flag is set, with the expectation that no line of the family plays. Without it, the line of the first case is the only one that could play early without being noticed, because every later line is already watched during the cases before it. After that, a growing due list follows the flags in case order, and equality with it includes the old count of one.

The second half of that test sets flag 105 at install and finds the lines silent. This proves that the flag blocks them, but it leaves open whether playing the boss music has the same effect. A third battle closes that gap: the line for 951 plays, flag 199 is set, the boss acts, and the start of 14105 is asserted to have happened once. Then all seven flags are set and two heroines act, and the family must still hold only the line for 951.

This third battle relies on the music row marking itself done through flag 105, which probably follows the same convention as the other rows of the map. Asserting the start of 14105 first matters, because otherwise silence could be blamed on music that never played. The previous battle is released before the new one is made, as the test already does between its first two.

The boss music needs its own negative case. As far as I can tell, the existing routes begin with a condition already true when the boss acts, so a row that started on any boss action would satisfy them. The new test has the boss act while flag 199 is clear and CondNG(1) is 0, and expects no start of 14105, no "bgm 17" and no "message 294:3158". Then it makes one condition true, either by setting the flag or by removing side 1, and expects a single start. Both preconditions are asserted, so a stage that changes underneath the test fails with a clear reason.

The attack test has a comment that claims more than its check. It says the attack by character 3 sets flag 954 and no other, but only 953 is examined. CheckEventFlag answers 1 for a set flag and 0 for a clear one, so a loop from 951 to 957 can expect 1 at 954 and 0 elsewhere. An attack that also set 955 passes today and would fail with the loop.

For the favourites, trust 90 makes heroine f the one CondIMR() returns, and the present check counts only her line. With f equal to 1, hearing both "message 33:10020" and "message 78:10021" passes now. Comparing the family with a list holding just her line rejects it. The array becomes a vector so that it can be passed to the helper, and its order does not change.

The partner cases gain two things. The battle first runs until idle and must have played no partner line, so a row that ignores the command is caught before Command(kMad) is issued. Afterwards the family must equal the one expected line. With P83 at 2 that is "message 239:15001" alone, so the default "message 239:15000" playing beside it no longer passes. P83 values 0, 1 and 300 share the default line, and the candidate list simply repeats it.

What these tests should pin down is the choice each condition makes: the right line, once, and silence from its neighbours. I do not add expectations about a second favourite action or a second partner command, because nothing in these cases settles whether those lines may repeat. All of the new expectations describe how the scripts are already meant to behave, so only the tests need to change.

@@ -63,6 +63,18 @@
   std::vector<int> ids;
   for (const SlgEventEntry* row = table; row->handler != nullptr; ++row) ids.push_back(row->id);
   return ids;
+}
+
+// The recorded messages that are one of `among`, in the order they played and with repeats kept.
+// Messages of other rows are left out, so a test can compare a whole family of lines with the
+// ones that are due without naming everything else the battle says.
+std::vector<std::string> LinesPlayed(const EventHarness& h,
+                                     const std::vector<std::string>& among) {
+  std::vector<std::string> played;
+  for (const std::string& m : h.Records("message")) {
+    if (std::find(among.begin(), among.end(), m) != among.end()) played.push_back(m);
+  }
+  return played;
 }
 
 TEST(Map14Table, RowsInOrderAndTheSetUps) {
@@ -217,6 +229,36 @@
   }
 }
 
+TEST(Map14Chain, BossMusicWaitsForFlag199OrTheEndOfGroupOne) {
+  for (bool by_flag : {true, false}) {
+    auto h = Map14Battle();
+    h->SetFlagAtInstall(100);
+    h->Start();
+    h->RunFrames(2);
+    // Neither condition holds yet: the flag is clear and group 1 still has its enemy.
+    ASSERT_EQ(CheckEventFlag(199), 0);
+    ASSERT_EQ(CondNG(1), 0);
+    h->Act(2, kBossCharacter);
+    ASSERT_TRUE(h->RunUntilIdle(1200));
+    EXPECT_TRUE(h->Records("start 14105").empty()) << by_flag;
+    EXPECT_TRUE(h->Records("bgm 17").empty()) << by_flag;
+    EXPECT_TRUE(h->Records("message 294:3158").empty()) << by_flag;
+
+    // One condition made true in the same battle: his next action starts the music.
+    if (by_flag) {
+      SetEventFlag(199);
+    } else {
+      testsupport::RemoveLiveUnitsOfSide(1);
+      h->RunFrames(2);
+      ASSERT_NE(CondNG(1), 0);
+    }
+    h->Act(2, kBossCharacter);
+    ASSERT_TRUE(h->RunUntilIdle(1200));
+    EXPECT_EQ(h->Records("start 14105").size(), 1u) << by_flag;
+    EXPECT_EQ(h->Records("message 294:3158").size(), 1u) << by_flag;
+  }
+}
+
 // ---- Map 14: the first-action lines ----
 
 TEST(Map14Lines, EachCharactersFlagFiresItsLineOnceUntilTheBossMusic) {
@@ -231,15 +273,23 @@
   auto h = Map14Battle();
   h->SetFlagAtInstall(100);
   h->Start();
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  // While no flag is set an action plays none of the lines.
+  h->Act(0, 1);
+  ASSERT_TRUE(h->RunUntilIdle(600));
+  EXPECT_TRUE(LinesPlayed(*h, lines).empty());
+  std::vector<std::string> due;
   for (const Case& c : cases) {
     SetEventFlag(static_cast<uint32_t>(c.flag));
-    // Flags stay set across cases, so two actions per case and a count of exactly one show that
-    // each line fires once and does not repeat.
+    due.push_back(c.line);
+    // Flags stay set across cases, so comparing all the lines played so far with those due shows
+    // that none fires before its flag and none repeats in a later case.
     h->Act(0, 1);
     ASSERT_TRUE(h->RunUntilIdle(600));
     h->Act(0, 2);
     ASSERT_TRUE(h->RunUntilIdle(600));
-    EXPECT_EQ(h->Records(c.line).size(), 1u) << c.flag;
+    EXPECT_EQ(LinesPlayed(*h, lines), due) << c.flag;
   }
   // The first harness is destroyed before the second is built, so only one is alive at a time.
   h.reset();
@@ -254,6 +304,26 @@
   late->Act(0, 1);
   ASSERT_TRUE(late->RunUntilIdle(600));
   for (const Case& c : cases) EXPECT_TRUE(late->Records(c.line).empty()) << c.flag;
+  late.reset();
+  // The music itself does what the flag does: played in the middle of the battle, it silences the
+  // lines whose flags are set after it.
+  auto mid = Map14Battle();
+  mid->SetFlagAtInstall(100);
+  mid->Start();
+  SetEventFlag(static_cast<uint32_t>(cases[0].flag));
+  mid->Act(0, 1);
+  ASSERT_TRUE(mid->RunUntilIdle(600));
+  SetEventFlag(199);
+  mid->Act(2, kBossCharacter);
+  ASSERT_TRUE(mid->RunUntilIdle(1200));
+  // Without this the silence below could come from music that never played.
+  ASSERT_EQ(mid->Records("start 14105").size(), 1u);
+  for (const Case& c : cases) SetEventFlag(static_cast<uint32_t>(c.flag));
+  for (int heroine : {1, 2}) {
+    mid->Act(0, heroine);
+    ASSERT_TRUE(mid->RunUntilIdle(600));
+  }
+  EXPECT_EQ(LinesPlayed(*mid, lines), (std::vector<std::string>{cases[0].line}));
 }
 
 // The core's own flag: the end of an attack by character 3 (kind 10) sets 954, and the next
@@ -279,8 +349,10 @@
   // set flag 954.
   SetUnitState(*attacker, 5);
   ASSERT_TRUE(h->RunUntil("flag 954", [] { return CheckEventFlag(954) != 0; }, 1200));
-  // Flag 953 stays clear, so the attack by character 3 sets her own flag, 954, and no other.
-  EXPECT_EQ(CheckEventFlag(953), 0);
+  // Of the seven first-action flags the attack by character 3 sets her own, 954, and no other.
+  for (int flag = 951; flag <= 957; ++flag) {
+    EXPECT_EQ(CheckEventFlag(flag), flag == 954 ? 1 : 0) << flag;
+  }
   ASSERT_TRUE(h->RunUntilIdle(600));
   h->Act(0, 1);
   ASSERT_TRUE(h->RunUntilIdle(600));
@@ -288,9 +360,9 @@
 }
 
 TEST(Map14Lines, FavouriteByImrAndPartnerByP83) {
-  const std::string favourite[] = {"message 33:10020",  "message 78:10021",
-                                   "message 114:10022", "message 157:10023",
-                                   "message 213:10025", "message 141:10024"};
+  const std::vector<std::string> favourite = {"message 33:10020",  "message 78:10021",
+                                              "message 114:10022", "message 157:10023",
+                                              "message 213:10025", "message 141:10024"};
   for (int f = 1; f <= 6; ++f) {
     auto h = Map14Battle();
     h->SetFlagAtInstall(100);
@@ -304,7 +376,9 @@
     ASSERT_TRUE(h->RunUntilIdle(600));
     // The list is indexed by f - 1; heroine 5 gets 213:10025 and heroine 6 gets 141:10024, so
     // message numbers do not rise with f.
-    EXPECT_EQ(h->Records(favourite[f - 1]).size(), 1u) << f;
+    // Her line is the only one of the six that plays.
+    const std::string& hers = favourite[static_cast<size_t>(f - 1)];
+    EXPECT_EQ(LinesPlayed(*h, favourite), (std::vector<std::string>{hers})) << f;
   }
   struct Case {
     int p83;
@@ -312,15 +386,21 @@
   } partners[] = {{0, "message 239:15000"}, {1, "message 239:15000"}, {2, "message 239:15001"},
                   {3, "message 239:15002"}, {4, "message 239:15004"}, {5, "message 239:15003"},
                   {6, "message 239:15005"}, {300, "message 239:15000"}};
+  std::vector<std::string> partner_lines;
+  for (const Case& c : partners) partner_lines.push_back(c.line);
   for (const Case& c : partners) {
     auto h = Map14Battle();
     h->SetFlagAtInstall(100);
     // P83 is set before Start so that the partner is known when the events install.
     h->SetP(83, static_cast<uint16_t>(c.p83));
     h->Start();
+    // The partner says nothing until the command is given.
+    ASSERT_TRUE(h->RunUntilIdle(600));
+    EXPECT_TRUE(LinesPlayed(*h, partner_lines).empty()) << c.p83;
     h->Command(kMad);
     ASSERT_TRUE(h->RunUntilIdle(600));
-    EXPECT_EQ(h->Records(c.line).size(), 1u) << c.p83;
+    // One line, and no other partner's beside it.
+    EXPECT_EQ(LinesPlayed(*h, partner_lines), (std::vector<std::string>{c.line})) << c.p83;
   }
 }
 
@@ -528,13 +608,8 @@
       }
       return !h->Records("task Slg::_exchangeStageNofade").empty();
     }, 6000));
-    std::vector<std::string> closing;
-    // Keeps only the five closing lines, in recorded order, for comparison with the expected list.
-    for (const std::string& m : h->Records("message")) {
-      for (const std::string& line : all) {
-        if (m == line) closing.push_back(m);
-      }
-    }
+    // Only the five closing lines, in recorded order, for comparison with the expected list.
+    const std::vector<std::string> closing = LinesPlayed(*h, all);
     std::vector<std::string> expected;
     for (const std::string& line : all) {
       if (line != c.left_out) expected.push_back(line);
